The frame benchmarks cannot compare the portable and AVX2/FMA builds stage by stage. Averaging alone and sample scaling are timed only through the public functions. The portable frame benchmark covers only the normal level order, and the wide build is never timed by name. Please report the frame path in both level orders, averaging alone and sample scaling for the public functions, the portable build and the wide build. Existing benchmark names should stay, except that the portable frame results gain the `inverted` argument. Processors without AVX2 and FMA must report the wide results as skipped.

The frame path exists in two builds, and the benchmarks should show what the wider one gains at each stage. Today `BM_AverageAndFastLevels` goes through `AverageMagnitudes` and `LevelsFromAverages`, and `BM_AverageAndFastLevelsPortable` goes through the two portable functions. `BM_AverageOnly` and `BM_ScaleSamples` call only the public functions, so neither stage has a portable figure beside it.

The public functions use the AVX2 and FMA build when `WideLoopsSupported()` is true, and the portable one otherwise. A public figure therefore belongs to a different build depending on the processor, and the report does not say which. If that choice ever went wrong, the public numbers would simply match the portable ones, with no separate wide number to expose it.

The level order is a second gap. `BM_AverageAndFastLevels` reads `state.range(0)` and is registered with arguments 0 and 1, while the portable benchmark passes a literal `false`. With 4096 bins, the inverted conversion takes `Levels[0]` from `Avg[4095]` and walks the averages backwards. A vectorised loop has to reverse elements within its registers for that, so the cost may well differ between the builds, and the normal order alone cannot show it.

The smallest step would be to copy each benchmark body and change the function names. The frame lambda is already written twice, and that duplication is probably how the portable version ended up without the inverted case. I prefer one body per stage that takes the functions under test as parameters. `RunFrames` already accepts its frame as a template parameter, so the approach fits the file.

I also consider a struct of function pointers, with one instance per build. It would group the three functions neatly, but each stage needs only one or two of them, and each benchmark would still need its own entry. Passing the functions directly is shorter, and the call shows exactly what is timed.

The stage bodies become `RunFastFrames`, `RunAverages` and `RunScaling`, and each `BM_` function just names its build. The passed function is probably called through a pointer unless the compiler specialises the helper. That happens once or twice per iteration against loops over thousands of elements, and it is the same for all three builds, so it should not distort the comparison.

The wide functions cannot be called unconditionally, because on a processor without AVX2 and FMA they would probably stop the whole run with an illegal instruction. `WideAvailable` asks `WideLoopsSupported()` first. If the answer is false, it calls `SkipWithError` with a short explanation and returns false, and the wide benchmark then returns without reaching any wide function.

I choose a visible skip over quietly falling back to the portable build. A fallback would print a portable time under a wide name, which is worse than no number at all. Leaving the benchmark out of the registration on such machines would also be possible, but it would need work at startup, and the absence would then look like an oversight. With `SkipWithError` the entry appears with its reason, and the other benchmarks still run.

Consider a processor where `WideLoopsSupported()` returns false. Under the present code, `BM_AverageAndFastLevels/inverted:0` and `BM_AverageAndFastLevelsPortable` both time the portable loops, and nothing mentions the wide build. Under the new code those two still time the portable loops, while the two wide frame entries, the wide averaging entry and the wide scaling entry each report that AVX2 and FMA are needed.

Now take a processor where it returns true, with the argument set to 1. At present only the public function is timed with `inverted` equal to true, and no portable time exists to set against it. With the shared body, `state.range(0)` is 1 for the public, portable and wide entries alike, so all three convert in the inverted order. The public and wide times should then be close, and the portable time shows what the wider loops save.

Existing names matter to anyone who filters by name or compares saved results. `BM_AverageAndFastLevels`, `BM_AverageOnly` and `BM_ScaleSamples` stay registered as they are and still time the public functions. The portable frame benchmark has to receive an argument now, so its single result becomes two, ending in `inverted:0` and `inverted:1`. The first of these is the measurement it makes today. Both arguments must be registered for the portable and wide entries, because `RunFastFrames` reads `state.range(0)` in every case.

The timed work in the averaging and scaling loops does not change apart from which function is called. Averaging keeps `DoNotOptimize` on `Avg` and `ClobberMemory`, and scaling keeps the same block, the same `2 * Bins` count and the same two barriers. The comment at the top of the file lists the portable build as a single extra benchmark, which stops being accurate, so it has to describe the three-way coverage instead.

These are measurements, so I would not add assertions about speed, since the ratio depends on the machine. What is worth checking is the list of entries: two frame results for each of the three choices, and one averaging and one scaling result for each. On a processor without AVX2 and FMA, the four wide entries should be marked as skipped and the run should reach its end. The numerical agreement of the builds is a separate matter, and belongs in tests of the functions themselves.

@@ -1,7 +1,8 @@
 /*
  * Benchmarks the per-frame path from FFT magnitudes to display levels on 4096 bins: averaging
  * followed either by an exact double-precision log10 loop or by the fast level conversion, normal
- * or inverted, plus the portable build, averaging alone and sample scaling. RunFrames builds one
+ * or inverted, plus averaging alone and sample scaling. Everything but the exact loop is measured
+ * for the public functions, the portable build and the wide build. RunFrames builds one
  * TFrameData and passes it to the frame lambda each iteration, so every frame starts from the same
  * magnitudes. Avg and Levels are rewritten in place on each call.
  */
@@ -47,6 +48,16 @@
         Levels[k] = static_cast<float>(20.0 * std::log10(Avg[k] / 16384.0 + 1e-9));
 }
 
+// True where the wide build can run. Elsewhere the benchmark is marked as skipped, and the caller
+// must not call a wide function.
+bool WideAvailable(benchmark::State& state)
+{
+    if (WideLoopsSupported())
+        return true;
+    state.SkipWithError("the wide build needs AVX2 and FMA");
+    return false;
+}
+
 // One frame per iteration: Frame averages the magnitudes and converts them to levels.
 template <class TFrame> void RunFrames(benchmark::State& state, TFrame Frame)
 {
@@ -68,47 +79,88 @@
     });
 }
 
-void BM_AverageAndFastLevels(benchmark::State& state)
+template <class TAverage, class TLevels>
+void RunFastFrames(benchmark::State& state, TAverage Average, TLevels Levels)
 {
     // A nonzero argument selects the inverted conversion; arguments 0 and 1 are both registered
     // below.
     const bool inverted = state.range(0) != 0;
-    RunFrames(state, [inverted](TFrameData& data) {
-        AverageMagnitudes(data.Magnitudes.data(), data.Avg.data(), Bins, Averaging);
-        LevelsFromAverages(data.Avg.data(), data.Levels.data(), Bins, inverted);
+    RunFrames(state, [Average, Levels, inverted](TFrameData& data) {
+        Average(data.Magnitudes.data(), data.Avg.data(), Bins, Averaging);
+        Levels(data.Avg.data(), data.Levels.data(), Bins, inverted);
     });
+}
+
+void BM_AverageAndFastLevels(benchmark::State& state)
+{
+    RunFastFrames(state, AverageMagnitudes, LevelsFromAverages);
 }
 
 // The build that runs on processors without AVX2 and FMA.
 void BM_AverageAndFastLevelsPortable(benchmark::State& state)
 {
-    RunFrames(state, [](TFrameData& data) {
-        AverageMagnitudesPortable(data.Magnitudes.data(), data.Avg.data(), Bins, Averaging);
-        LevelsFromAveragesPortable(data.Avg.data(), data.Levels.data(), Bins, false);
-    });
+    RunFastFrames(state, AverageMagnitudesPortable, LevelsFromAveragesPortable);
+}
+
+void BM_AverageAndFastLevelsWide(benchmark::State& state)
+{
+    if (WideAvailable(state))
+        RunFastFrames(state, AverageMagnitudesWide, LevelsFromAveragesWide);
+}
+
+template <class TAverage> void RunAverages(benchmark::State& state, TAverage Average)
+{
+    TFrameData data;
+    for (auto _ : state) {
+        Average(data.Magnitudes.data(), data.Avg.data(), Bins, Averaging);
+        benchmark::DoNotOptimize(data.Avg.data());
+        benchmark::ClobberMemory();
+    }
 }
 
 void BM_AverageOnly(benchmark::State& state)
 {
-    TFrameData data;
+    RunAverages(state, AverageMagnitudes);
+}
+
+void BM_AverageOnlyPortable(benchmark::State& state)
+{
+    RunAverages(state, AverageMagnitudesPortable);
+}
+
+void BM_AverageOnlyWide(benchmark::State& state)
+{
+    if (WideAvailable(state))
+        RunAverages(state, AverageMagnitudesWide);
+}
+
+template <class TScale> void RunScaling(benchmark::State& state, TScale Scale)
+{
+    // A constant block of 2 * Bins samples, so the scaling time does not depend on the sample
+    // values.
+    std::vector<int16_t> block(2 * Bins, -321);
+    std::vector<float> input(2 * Bins);
     for (auto _ : state) {
-        AverageMagnitudes(data.Magnitudes.data(), data.Avg.data(), Bins, Averaging);
-        benchmark::DoNotOptimize(data.Avg.data());
+        Scale(block.data(), input.data(), 2 * Bins);
+        benchmark::DoNotOptimize(input.data());
         benchmark::ClobberMemory();
     }
 }
 
 void BM_ScaleSamples(benchmark::State& state)
 {
-    // A constant block of 2 * Bins samples, so the scaling time does not depend on the sample
-    // values.
-    std::vector<int16_t> block(2 * Bins, -321);
-    std::vector<float> input(2 * Bins);
-    for (auto _ : state) {
-        ScaleSamples(block.data(), input.data(), 2 * Bins);
-        benchmark::DoNotOptimize(input.data());
-        benchmark::ClobberMemory();
-    }
+    RunScaling(state, ScaleSamples);
+}
+
+void BM_ScaleSamplesPortable(benchmark::State& state)
+{
+    RunScaling(state, ScaleSamplesPortable);
+}
+
+void BM_ScaleSamplesWide(benchmark::State& state)
+{
+    if (WideAvailable(state))
+        RunScaling(state, ScaleSamplesWide);
 }
 
 } // namespace
@@ -119,8 +171,21 @@
     ->Arg(1)
     ->ArgName("inverted")
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_AverageAndFastLevelsPortable)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AverageAndFastLevelsPortable)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("inverted")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AverageAndFastLevelsWide)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("inverted")
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AverageOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AverageOnlyPortable)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AverageOnlyWide)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ScaleSamples)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScaleSamplesPortable)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScaleSamplesWide)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
